The menu bar tests press the soft keys and the Back key only while a single window has a bar, and they tap the top bar's button only while one window wants it. In that setting, a shell that answers for the newest bar looks the same as one that answers for the active window. I want the tests to cover two windows at once, on Pocket PC and Smartphone for the soft keys, and to show that soft keys, a Back key override and the done button each follow the active window. All existing checks must stay.

The soft-key test makes one form per round, puts one bar on it, and compares the logged messages with an exact list. That list is strict about order, commands and handles. It says nothing about how the shell picks the bar, though, because in each round there is only one bar to pick. The active window's bar and the bar made last are the same object.

So a wrong lookup could pass unnoticed. Suppose the shell kept one pointer to the newest bar and sent VK_TSOFT1 there. With one form the log would still read WM_COMMAND to "form", and the test would pass. A real program that opens a second window and returns to the first would then get its commands in the wrong window.

The cure is a situation in which the two candidates differ. I make two forms, "first" and "second", each with its own bar and popup, and then activate the first again. At that moment the newest bar belongs to the second form, while the active window is the first. Only a lookup through the active window gives the right result.

Building such a bar takes several steps, and they differ by device. The present loop does this inline: on the Smartphone it renames the template's keys 18201 and 18200 and attaches the popup through SHCMBM_SETSUBMENU, and on the Pocket PC it clears bar 1117 and adds buttons 100 and 101. Copying that branch into a second test would leave two versions to keep in step, so I move it into the fixture as make_soft_keys, which returns the bar with its two commands.

The existing loop then takes bar, left and right from that result under the same names. Its text checks on the two buttons stay as they are, and the rest of the loop body can go on using those names without change. The popup is created before the bar instead of after it. This makes no difference, because the popup is attached only once the bar exists.

The helper reads the device from host::profile() rather than taking it as a parameter. The fixture already requires use() to be called before the form and bar are made, since the look depends on it. A second copy of the device as an argument could disagree with the profile and produce a Smartphone template on a Pocket PC.

In the new soft-key test I drive the bars by keys and not by taps. Both bars lie in the same strip of the screen, so a tap would also depend on which bar is on top. That is a question of z-order, and mixing it in would make a failure harder to read. A key has no position, so the key test isolates the choice of the window.

Take the Pocket PC round with the first form active. VK_TSOFT1 should log WM_COMMAND with command 100 and the first bar's handle, sent to "first". VK_TSOFT2 should log WM_INITMENUPOPUP with the first popup and 101 in the low word, followed by WM_COMMAND 300. A shell using the newest bar would log "second" instead, with the other bar's handle and popup. The present single-form loop has no second name to report.

On the Smartphone both bars come from the same template, so both carry the commands 18201 and 18200, and the command numbers cannot tell them apart. The window name, the bar handle, the popup handle and the entries 300 and 310 still differ, and all of them are in the expected list. I also check menu_bar_of for each form, which shows that the second bar does not displace the first one's registration.

The right key opens a menu, and that menu must be answered. A MenuScript created for each turn chooses the entry by its id, so the choice is tied to the side under test. If a wrong popup opened, the script would not find its entry there, and the list would not match either. I do not repeat the measurement of the menu's position, since the existing loop already takes the menu window's rectangle in its observer.

The Back key needs its own case because its behaviour is set by a message to one bar. I give the first form's bar no default and notify, and leave the second form's bar without an override. While the second form is active, it must get WM_KEYDOWN and WM_KEYUP. After the first form is activated, the same key must arrive there as two WM_HOTKEY messages, the second with MOD_KEYUP. An override kept for the whole shell would fail the first half. WM_CHAR is ignored, as the Back key also produces a character.

The done button has the same gap in a smaller form. The test creates a dialog with the caption-OK style and checks done_button_of for it, but it does not tap the button at that point. I let the form ask for SHDB_SHOWCANCEL while the dialog is active, then tap the same place twice, once for each active window. The dialog should get IDOK and the form IDCANCEL. Since the two commands differ, a state shared between windows would show up as a wrong command as well as a wrong recipient.

I put this inside the existing done-button test, because the two windows it needs are already there. The full-screen check that follows relies on the dialog being active, so I activate the dialog again at the end. The form's Cancel request stays in place from then on, which should not matter to the check that the tray is hidden.

Each new step runs the loop after a change of activation and clears the log before the input, so messages caused by the activation itself do not enter the lists. The class comment gains a sentence saying what a second form is there for. The expectations rest on what the shell's header promises: a soft key's command goes to the bar's window, and the top bar's button answers for the active window. That the header's words hold with two bars present is my inference, and running the tests will confirm it.

@@ -31,7 +31,8 @@
 // device, makes an active form over the work area and usually a bar on it, then taps or presses
 // keys and compares the form's logged messages with an exact list. Taps find their target through
 // the bar's recorded state, so they follow the layout. The device profile is shared, so it is set
-// before the windows are made and put back to PocketPC, version 5, after each test.
+// before the windows are made and put back to PocketPC, version 5, after each test. Where a test has
+// two forms at once, it shows that the shell answers for the active one and not for the newest.
 struct Device {
     host::DeviceKind kind { host::DeviceKind::PocketPC };
     int os { 5 };
@@ -143,6 +144,35 @@
         b.iString = text ? reinterpret_cast<INT_PTR>(text) : -1;
         int n = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
         EXPECT_TRUE(SendMessageW(bar, TB_INSERTBUTTON, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&b)));
+    }
+
+    // The bar and the commands of its left and right key.
+    struct SoftKeys {
+        HWND bar { nullptr };
+        int left { 0 };
+        int right { 0 };
+    };
+
+    // Gives the form a bar with Select on the left key and Menu, opening the popup, on the right.
+    // The device is the one chosen by use().
+    SoftKeys make_soft_keys(HWND form, HMENU popup)
+    {
+        // The smartphone keeps the two keys of its template, which are renamed and given the popup
+        // by SHCMBM_SETSUBMENU.
+        if (host::profile().kind == host::DeviceKind::Smartphone) {
+            HWND bar = make_bar(form, platform::shell_resource_module(), 18100);
+            set_label(bar, 18201, u"Select");
+            set_label(bar, 18200, u"Menu");
+            SendMessageW(bar, SHCMBM_SETSUBMENU, 18200, reinterpret_cast<LPARAM>(popup));
+            return { bar, 18201, 18200 };
+        }
+        // The other device's buttons are deleted and added again, so their commands are free. The
+        // popup travels in the button record.
+        HWND bar = make_bar(form, nullptr, 1117);
+        clear(bar);
+        add(bar, 100, u"Select", TBSTYLE_AUTOSIZE);
+        add(bar, 101, u"Menu", TBSTYLE_DROPDOWN | BTNS_WHOLEDROPDOWN | TBSTYLE_AUTOSIZE, popup);
+        return { bar, 100, 101 };
     }
 
     MessageLog log;
@@ -309,26 +339,10 @@
              Case { "smartphone, taps", { K::Smartphone, 5 }, false }, Case { "smartphone, keys", { K::Smartphone, 5 }, true } }) {
         use(c.device);
         HWND form = make_form();
-        const bool phone = c.device.kind == K::Smartphone;
-        HWND bar = phone ? make_bar(form, platform::shell_resource_module(), 18100) : make_bar(form, nullptr, 1117);
-        // On the smartphone these are the commands of the template's own keys, left 18201 and
-        // right 18200. On the other device they are free, as the buttons are made anew.
-        const int left = phone ? 18201 : 100, right = phone ? 18200 : 101;
         HMENU popup = CreatePopupMenu();
         AppendMenuW(popup, MF_STRING, 300, u"Exit");
         AppendMenuW(popup, MF_STRING, 301, u"About");
-        // The smartphone keeps its two keys, which are renamed and given the popup by
-        // SHCMBM_SETSUBMENU. The other device's buttons are deleted and added again, the popup
-        // travelling in the button record.
-        if (phone) {
-            set_label(bar, left, u"Select");
-            set_label(bar, right, u"Menu");
-            SendMessageW(bar, SHCMBM_SETSUBMENU, static_cast<WPARAM>(right), reinterpret_cast<LPARAM>(popup));
-        } else {
-            clear(bar);
-            add(bar, left, u"Select", TBSTYLE_AUTOSIZE);
-            add(bar, right, u"Menu", TBSTYLE_DROPDOWN | BTNS_WHOLEDROPDOWN | TBSTYLE_AUTOSIZE, popup);
-        }
+        const auto [bar, left, right] = make_soft_keys(form, popup);
         auto s = state(bar);
         EXPECT_EQ(s.buttons[0].text, u"Select");
         EXPECT_EQ(s.buttons[1].text, u"Menu");
@@ -372,6 +386,52 @@
     }
 }
 
+// A single bar is both the active window's and the one made last; two forms with a bar each tell
+// these apart.
+TEST_F(MenuBar, SoftKeysGoToTheBarOfTheActiveWindow)
+{
+    struct Side {
+        const char* name;
+        UINT entry;
+        HWND form { nullptr };
+        HMENU popup { nullptr };
+        SoftKeys keys {};
+    };
+    for (host::DeviceKind kind : { host::DeviceKind::PocketPC, host::DeviceKind::Smartphone }) {
+        use({ kind, 5 });
+        Side sides[] = { { "first", 300 }, { "second", 310 } };
+        for (Side& side : sides) {
+            side.form = make_form(side.name);
+            side.popup = CreatePopupMenu();
+            AppendMenuW(side.popup, MF_STRING, side.entry, u"Exit");
+            side.keys = make_soft_keys(side.form, side.popup);
+        }
+        // The first form has its turn while the second form's bar is the newer one.
+        for (const Side& side : sides) {
+            EXPECT_EQ(platform::menu_bar_of(side.form), side.keys.bar) << side.name;
+            SetActiveWindow(side.form);
+            testkit::pump();
+            log.clear();
+            MenuScript script;
+            script.choose(side.entry);
+            testkit::press_key(VK_TSOFT1);
+            testkit::press_key(VK_TSOFT2);
+            testkit::pump();
+            EXPECT_TRUE(log.matches({
+                { side.name, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(side.keys.left), 0),
+                    reinterpret_cast<LPARAM>(side.keys.bar) },
+                { side.name, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(side.popup),
+                    MAKELPARAM(static_cast<WORD>(side.keys.right), 0) },
+                { side.name, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(side.entry), 0), 0 },
+            })) << side.name;
+        }
+        for (Side& side : sides) {
+            DestroyWindow(side.form);
+            DestroyMenu(side.popup);
+        }
+    }
+}
+
 TEST_F(MenuBar, TheBackKeyFollowsTheOverrideOfTheActiveWindowsBar)
 {
     use({ host::DeviceKind::Smartphone, 5 });
@@ -474,6 +534,27 @@
     DestroyWindow(other);
 }
 
+TEST_F(MenuBar, AnOverrideOfTheBackKeyStaysWithItsBar)
+{
+    use({ host::DeviceKind::Smartphone, 5 });
+    log.ignore({ WM_CHAR });
+    HWND taker = make_form("taker");
+    HWND bar = make_bar(taker, platform::shell_resource_module(), 18100);
+    EXPECT_TRUE(SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY,
+        SHMBOF_NODEFAULT | SHMBOF_NOTIFY)));
+    // The second form has a bar as well, but no override on it, so it gets the plain key.
+    make_bar(make_form("plain"), platform::shell_resource_module(), 18100);
+    log.clear();
+    testkit::press_key(VK_TBACK);
+    EXPECT_TRUE(log.matches({ { "plain", WM_KEYDOWN, VK_TBACK }, { "plain", WM_KEYUP, VK_TBACK } }));
+    SetActiveWindow(taker);
+    testkit::pump();
+    log.clear();
+    testkit::press_key(VK_TBACK);
+    EXPECT_TRUE(log.matches({ { "taker", WM_HOTKEY, VK_TBACK, MAKELPARAM(0, VK_TBACK) },
+        { "taker", WM_HOTKEY, VK_TBACK, MAKELPARAM(MOD_KEYUP, VK_TBACK) } }));
+}
+
 TEST_F(MenuBar, CreationChecksItsRecordAndHonoursItsFlags)
 {
     HWND form = make_form();
@@ -570,6 +651,20 @@
     HWND dialog = log.create("dialog", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, WS_EX_CAPTIONOKBTN);
     SetActiveWindow(dialog);
     EXPECT_EQ(platform::done_button_of(dialog), static_cast<DWORD>(SHDB_SHOW));
+    // The form asks for the other kind of button while the dialog is active. Each window keeps its
+    // own, and a tap in the same place goes to the active one.
+    SHDoneButton(form, SHDB_SHOWCANCEL);
+    EXPECT_EQ(platform::done_button_of(form), static_cast<DWORD>(SHDB_SHOWCANCEL));
+    testkit::pump();
+    log.clear();
+    testkit::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_TRUE(log.matches({ { "dialog", WM_COMMAND, MAKEWPARAM(IDOK, 0), 0 } }));
+    SetActiveWindow(form);
+    testkit::pump();
+    log.clear();
+    testkit::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_TRUE(log.matches({ { "form", WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0 } }));
+    SetActiveWindow(dialog);
     // The request belongs to the dialog, so the bar is hidden only while the dialog is active.
     SHFullScreen(dialog, SHFS_HIDETASKBAR);
     EXPECT_FALSE(IsWindowVisible(tray));
